When an edit of frame data is applied to several selected template frames, each frame gets its own set-data command, even if it already holds the edited values and its data comes out unchanged. The host still processes such a command and tells the document's observers about it, so they react to frames where nothing happened. Frames whose data the edit leaves as it was should get no command. If that holds for the whole selection, the call should succeed without opening a command sequence. Frames that do change must still be handled together in a single undoable step.

applyChanges opens a ScopedSequence as soon as it knows that there are targets. For each frame it then copies the stored Holder, merges the edit into the copy, creates a kSetPageItemDataCmdBoss command and processes it. Nothing between the merge and the command asks whether the merge changed anything. A frame that already has the edited value therefore costs a full command, although the record it carries equals the one already stored.

That command is not free. The host announces each successful command to the subject of the document with kCommandProcessedMessage, so observers hear about a frame whose data is the same as before. The setHolder contract says that an equal record is not stored again, which probably spares the database a write, but that happens inside the command and does not prevent the command or its notification. In a large selection where most frames already agree, most of this work has no effect.

Take an edit that moves the gap from 2 to 3, with two frames selected: the first holds 2 and the second already holds 3. At present both get a command, and the second command carries an unchanged record. With the new lines the first frame's merged copy differs from its stored record, so it is sent. The second frame's copy equals its stored record, so the loop moves on to the next frame. If both frames already hold 3, the present code opens a sequence, runs two commands and ends the sequence. The new code runs no command, opens no sequence and answers kSuccess.

The test has to compare the merged record with the frame's own record, and not before with after. The two edit states only tell me whether the user changed something, while the question here is whether this particular frame changes. Comparing the frame's records also covers an edit with no difference at all, because the merge then takes nothing over. I use the holder's operator==, which is probably the same equality that setHolder relies on when it decides whether to store. getHolder returns a reference that is valid while the interface is held, and stored lives until the end of the iteration, so I can keep that reference for the comparison and copy only once.

For the sequence I considered merging all frames first, collecting the changed ones in a vector and then sending them. That would also avoid an empty sequence, but it would separate reading a frame from writing it, and it would change which failure is met first when one frame's command fails and a later frame has no data. I prefer to keep the loop as it is and hold the sequence in a std::optional, which is emplaced just before the first command. ScopedSequence cannot be copied, but emplace constructs it in place, so that is no obstacle.

The failure paths keep their meaning. A frame without IinTOVAPageItemData still logs "data" and returns kFailure, even when no other frame needs a command. If a sequence is already open at that point, the optional destroys it on return, and ScopedSequence aborts when End was not called, so earlier frames are rolled back as they are today.

Creating, filling and processing the command moves into a small helper, sendData, so that the loop reads as merge, compare, send. The "setDataCmd" assertion keeps its text and still leads to kFailure. Only the function name and line that DTP_POS reports for it are different. The opening comment promises one command per frame, so it has to describe the new rule as well.

A test should select one frame that differs and one that already matches, count the processed commands and expect exactly one, with both frames holding the edited value afterwards and a single undo restoring the first. A second test should apply an edit that all selected frames already have, and expect kSuccess, no processed command and no new undo step. A third should make the command fail on a later changed frame and check that the earlier one is rolled back. It still has to be checked that no observer relies on hearing about unchanged frames, for example to refresh a view.

@@ -3,8 +3,9 @@
  * states, before and after, and only what differs between them is written into each frame's own
  * stored data, so frames that differ elsewhere keep their differences. applyChanges gathers the
  * frames from the selection as it stands at the time of the call, merges the edit into a copy of
- * each frame's data and sends that copy through one set-data command per frame. All the commands
- * run inside a single sequence, and the first failure ends the run.
+ * each frame's data and sends that copy through one set-data command. A frame whose data the
+ * merge leaves as it was gets no command. All the commands run inside a single sequence, opened
+ * for the first of them, and the first failure ends the run.
  */
 #include "ui/indesign/actions/inTOVAUIFrameDataApply.h"
 
@@ -18,6 +19,8 @@
 #include "logic/indesign/data/IinTOVAPageItemData.h"
 #include "logic/indesign/data/inTOVASetDataCmds.h"
 #include "ui/indesign/actions/inTOVAUISuiteCSB.h"
+
+#include <optional>
 
 using namespace host;
 using Holder = dtpTOVAPageItemDataHolder;
@@ -34,6 +37,20 @@
 {
     if (!(before.*field == after.*field))
         const_cast<T&>(item.*field) = after.*field;
+}
+
+// Stores the data on one frame through a set-data command of its own; the host's error code.
+ErrorCode sendData(const UIDRef& ref, const Holder& item)
+{
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(inTOVASetDataCmds::kSetPageItemDataCmdBoss));
+    InterfacePtr<IinTOVAPageItemData> commandData(command);
+    if (!command || !commandData) {
+        logSoftwareAssert(DTP_POS, "setDataCmd");
+        return kFailure;
+    }
+    commandData->setHolder(item);
+    command->SetItemList(UIDList(ref));
+    return CmdUtils::ProcessCommand(command.get());
 }
 
 // The template targets of every concrete selection, in the selection's order.
@@ -129,7 +146,9 @@
     // Nothing selected counts as success, and no empty sequence is opened.
     if (targets.IsEmpty())
         return kSuccess;
-    ScopedSequence sequence(PMString("0xa7b00kinTOVATPApplyFrameDataKey"));
+    // Opened for the first frame that needs a command, so a run without any opens none. An early
+    // return destroys it without End, which aborts what was done so far.
+    std::optional<ScopedSequence> sequence;
     for (int32_t n = 0; n < targets.Length(); ++n) {
         const UIDRef ref = targets.GetRef(n);
         InterfacePtr<IinTOVAPageItemData> stored(ref);
@@ -138,21 +157,21 @@
             return kFailure;
         }
         // Read afresh for each frame, as the merge must start from that frame's own values.
-        Holder item = stored->getHolder();
+        const Holder& own = stored->getHolder();
+        Holder item = own;
         mergeChanges(before, after, item);
-        InterfacePtr<ICommand> command(CmdUtils::CreateCommand(inTOVASetDataCmds::kSetPageItemDataCmdBoss));
-        InterfacePtr<IinTOVAPageItemData> commandData(command);
-        if (!command || !commandData) {
-            logSoftwareAssert(DTP_POS, "setDataCmd");
-            return kFailure;
-        }
-        commandData->setHolder(item);
-        command->SetItemList(UIDList(ref));
-        const ErrorCode code = CmdUtils::ProcessCommand(command.get());
+        // The frame already holds the edited values, so a command would only tell the document's
+        // observers of a change that is none.
+        if (item == own)
+            continue;
+        if (!sequence)
+            sequence.emplace(PMString("0xa7b00kinTOVATPApplyFrameDataKey"));
+        const ErrorCode code = sendData(ref, item);
         if (code != kSuccess)
             return code;
     }
-    return sequence.End();
+    // Without a sequence no frame needed the edit, which counts as success.
+    return sequence ? sequence->End() : kSuccess;
 }
 
 }  // namespace inTOVAUIFrameDataApply
